The headless backend tests check a message box's text after its conversion from CP932, but the only non-empty caption they use is plain ASCII. They never look at the recorded detail line or buttons. The window title is set in a test and never read back. These are texts the player reads, so the tests should pin down what is kept of each, including Japanese captions.

The checks on recorded boxes are uneven. The first box's text is given as CP932 and compared with its UTF-8 form, which proves the conversion for the text. The second box's caption is "Cap", whose bytes are the same in both encodings. A record that stored the caption unconverted would therefore still pass. The detail line and the buttons of a record are not compared with anything there. The window test has a similar gap: it fills `params.caption`, passes `params` to `window.create`, and goes straight on to the Activate event.

The caption bytes 83 65 83 58 83 67 show the difference. The record should hold them as E3 83 86 E3 82 B9 E3 83 88, the same word that the text check already uses. If the caption skipped the codec, the present check on "Cap" would notice nothing, while a check on these bytes fails at once. The detail follows the opposite rule: the dialogs interface takes it as UTF-8, because it names files that may have no Shift-JIS form. It must come back byte for byte, so I put the same Japanese word into a file name there. A detail wrongly sent through the CP932 conversion would probably come out different.

I prefer a separate test for the box texts to more calls in the existing one. That one is about how the script's `wait` and `answer` meet the boxes, and its clock check depends on the exact number of polls. The new test needs only a script that stays in its `wait`, so both boxes get their defaults: Ok for an Ok box and No for a Yes/No box. In the existing test I only check that a box opened without a detail records an empty one.

The second box of the new test has no caption, no detail and different buttons. This matters for two reasons. It shows that nothing of the first box carries over into the next record, and it checks the buttons with a value other than `BoxButtons::Ok`, which is the default of the record's field and would also pass if the field were never filled. I open both boxes before reading the records, because a reference into the vector could become invalid when it grows.

For the window, the title can be read through `backend->window()`, since the general `Window` interface has only a setter. I compare it with `params.caption` right after creation, then set "Paused" and compare again, so that both ways of giving a title are covered. I keep these titles ASCII: the headless window takes no codec, so it probably stores the bytes as given, but whether a Japanese title should be converted there is a separate question that this test should not decide. Setting a title should queue no event, so the Activate check that follows still meets the event it expects.

@@ -80,7 +80,33 @@
   EXPECT_EQ(backend->boxes()[0].text, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");  // テスト
   EXPECT_EQ(backend->boxes()[1].caption, "Cap");
   EXPECT_EQ(backend->boxes()[1].answer, BoxAnswer::Yes);
+  EXPECT_EQ(backend->boxes()[1].detail, "");
   EXPECT_EQ(p.clock.ticks(), 0x10005u);
+}
+
+// The script stays in its `wait`, so both boxes get their defaults; what counts here is the texts.
+TEST_F(HeadlessBackendTest, BoxRecordsKeepTheTextsShown) {
+  auto backend = make("wait 5\n");
+  Platform& p = backend->platform();
+  // The caption is CP932 like the text, but the detail names a file and is UTF-8 from the start.
+  const std::string detail = "save/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.dat: not found";
+  EXPECT_EQ(p.dialogs.messageBox("first", std::string("\x83\x65\x83\x58\x83\x67"), BoxButtons::Ok, detail),
+            BoxAnswer::Ok);
+  // Neither caption nor detail: nothing of the first box may show up in the second record.
+  EXPECT_EQ(p.dialogs.messageBox("second", std::nullopt, BoxButtons::YesNo), BoxAnswer::No);
+  ASSERT_EQ(backend->boxes().size(), 2u);
+
+  const BoxRecord& first = backend->boxes()[0];
+  EXPECT_EQ(first.caption, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");  // テスト
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.detail, detail);
+  EXPECT_EQ(first.buttons, BoxButtons::Ok);
+
+  const BoxRecord& second = backend->boxes()[1];
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.detail, "");
+  EXPECT_EQ(second.buttons, BoxButtons::YesNo);
 }
 
 TEST_F(HeadlessBackendTest, PumpDeliversScriptEventsAndTheEnd) {
@@ -156,6 +182,10 @@
   WindowParams params;
   params.caption = "Vantor3.6 Ver.3.14";
   ASSERT_TRUE(window.create(params));
+  // The title comes from the parameters until the engine sets another one.
+  EXPECT_EQ(backend->window().caption(), params.caption);
+  window.setCaption("Paused");
+  EXPECT_EQ(backend->window().caption(), "Paused");
   Event event;
   ASSERT_TRUE(backend->platform().events.poll(event));
   EXPECT_EQ(event.type, EventType::Activate);
